When an archive entry is refused, the log line gives its name as raw UTF-8 bytes, although the log uses the thread's ANSI code page. Names with accented or non-Latin letters therefore come out garbled. The refused name should be readable there, even when its bytes are not valid UTF-8.

When `safeEntryPath` returns nothing, `UnpackPackage` passes `name` straight to `logDebug`. Those are the bytes stored in the archive, and `safeEntryPath` accepts a name only if it is valid UTF-8. The log, however, uses narrow text in the thread's ANSI code page, so each non-ASCII character in a refused name is misread. That line is where someone learns which entry stopped the unpack, so a garbled name makes it hard to find the entry in the archive.

I want a small helper, `nameForLog`, that goes through the existing conversions: `fromUtf8` to wide text, then `toAnsi`. Passing a wide string to the log would not work, because `logDebug` takes a printf-style narrow format. A name can also be refused precisely because it is not valid UTF-8, and then `fromUtf8` gives an empty optional. Printing a fixed placeholder there would hide the name, and printing the raw bytes would keep the present problem. So I keep the ASCII bytes of such a name and write every other byte as `\xNN`.

Take `../é.txt`, where é is stored as the bytes C3 A9. Under code page 1252 the present line shows `../Ã©.txt`, while the new one shows `../é.txt`. For a name made of the byte FF followed by `.txt`, the present line writes the bare byte, which reads as `ÿ.txt` under 1252. The new line writes `\xFF.txt`, which shows the stored byte under any code page. A plain ASCII name such as `../a.txt` should look as it does today.

Characters that the code page lacks become its replacement character, which `toAnsi` promises, so such a name is still only partly readable. The message wording and the `EntryFailed` result stay the same, so callers that check the result notice nothing. A test should refuse one valid UTF-8 name and one invalid name, and compare the logged text of both. The expected text for the valid name depends on the code page in force, so the test has to set it or compare against `toAnsi`.

@@ -86,6 +86,24 @@
   // 0 to 9, and the superscripts one, two and three in UTF-8.
   return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
          digit == "\xC2\xB3";
+}
+
+// The entry name as the log takes it, in the thread's ANSI code page. A name that is not valid
+// UTF-8 cannot be converted, so its bytes outside ASCII are written as \xNN instead.
+std::string nameForLog(const std::string& entryName) {
+  if (const auto wide = fromUtf8(entryName)) return toAnsi(*wide);
+  std::string text;
+  for (char c : entryName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
 }
 
 bool isImageName(const std::filesystem::path& path) {
@@ -151,7 +169,7 @@
     const std::string entryName(name);
     const auto relative = safeEntryPath(entryName);
     if (!relative) {
-      logDebug("Decompress refused the entry %s: not a name below the folder", name);
+      logDebug("Decompress refused the entry %s: not a name below the folder", nameForLog(entryName).c_str());
       return UnpackResult::EntryFailed;
     }
     const std::filesystem::path target = folder / *relative;
